Opening a file or link through `runUnowned` starts the child on the calling thread, which in practice is the UI thread. Starting a child forks the client, and for a large client on a busy machine that can take up to a few hundred milliseconds, so the window freezes at the user's click. `run` already avoids this.

`runUnowned` should not make its caller wait for the start while the application exists. The child must still outlive the client, its input and output must still go nowhere, and the future must still complete on the thread that asked.

`QProcessRunner::runUnowned` creates a `QProcess`, configures it and calls `process->start()` directly in the function body. On Unix that call forks the client, so the calling thread pays for the fork before it gets its future back. The comment above `ChildThread` puts the price at tens of milliseconds, at times a few hundred, for a large client on a busy machine. It also says that the asking thread never waits for it, but that promise covers only the children of `run()`.

The gap matters because of who calls `runUnowned`. `QtUrlLauncher` uses it to hand a file or URL to the program that `openCommand()` names, so the call directly follows a user's click. That is a moment when a frozen window is easy to notice.

There is a second weakness in the same lines. The `keeper` object is a function-local static, so it lives on whichever thread calls `runUnowned` first. A later call from another thread passes a parent that belongs to a different thread, and Qt refuses that with a warning. The process then has no parent, and the keeper does not do the job its comment describes.

Take an example in which the fork needs 200 ms and the UI thread calls `runUnowned("xdg-open", {"/tmp/report.pdf"})`. Under the present code the call returns after roughly those 200 ms, and no click or repaint is handled in between. With the change the call only posts a queued invocation and returns the future. The 200 ms are spent on the child thread, and the event loop of the UI thread keeps running.

The hand-off that `_run` performs is exactly what `runUnowned` lacks: a receiver on the asking thread, a `deliver` function that posts the result to it, and a queued call on `home`. I turn that body into a free function, `startOnChildThread`, which takes a prepared `RunState`. `_run` then only fills in the limit and the priority, and `runUnowned` only sets a new `unowned` flag. Copying the hand-off into `runUnowned` would also work, but the receiver's lifetime is subtle enough that I want it written once.

The difficult point is ownership. `ChildThread::stop` deletes every `QProcess` directly under `home`, and a destroyed `QProcess` kills its child. If an unowned process were parented to `home`, closing the client would close the viewer the user has just opened. For an unowned run I therefore pass `nullptr` as the owner, so `findChildren` on `home` does not find the process and `stop` leaves it alone.

With that choice the keeper is no longer needed. Its purpose is to have a parent that is never destroyed, and a process without a parent gives the same guarantee, since nothing else deletes it while its child runs. The completion code that both kinds of run share still has to delete the object when the child ends, as it does for the keeper's processes today. A process whose child is still running at exit remains allocated, as now, but no static pointer refers to it any more, so a leak checker could report it.

`startChild` also has to respect the new flag for the streams. An owned child gets pipes that the client reads, while an unowned child gets the null device for input, output and error. I keep the three `set...File` calls from `runUnowned` and place them behind `state->unowned`. Leaving pipes there would be wrong, because a viewer that writes to its error stream after the client has gone would hit a broken pipe.

An application that closes right after the request needs care, because the start is now only queued when `runUnowned` returns. `stop` does its clean-up through an invocation on the same `home` object, and Qt delivers events of equal priority to one object in the order in which they were posted. A start that is already queued is therefore carried out before the clean-up, and the opener still gets going. I say so in the comment in `stop`, because the behaviour rests on that order.

One case does differ. If the client ends without destroying its application object, for instance through a direct `exit()`, `stop` probably never runs and a queued start may be lost. Today the fork has already happened by the time the call returns. `run` has the same property, and I accept it here, but it is worth checking that no caller opens a link and then exits in that way.

The receiver stays safe for a child that outlives the application. On the application's thread the receiver is a child of the application object and is destroyed with it, while `deliver` holds a raw pointer to it. No new result can arrive after that, because the child thread is stopped before the application object deletes its children. The present comment justifies this by saying that the child is ended first, which would be false for an unowned run, so I reword it to name the real reason.

Callers can notice two things about timing. When `runUnowned` returns, the child has probably not started yet, and while the application exists a failure to start always reaches the future later through the event loop, whereas today it could be recorded before the function returns on a platform that detects it at once. The header already describes the result as asynchronous, so this fits the contract. Openers also queue behind other starts on the child thread, so a burst of preview converters can delay a viewer a little, which I prefer to freezing the window.

Without an application object there is probably no child thread to use, and the shared function then starts the child on the calling thread, as `_run` does in that situation. Since it starts the child with no owner there, the unowned guarantee should hold in that case too, and the null-device setup still applies because it sits in `startChild`. The signatures in the header stay as they are, and its remark that the children of `run()` have a thread of their own remains true.

A test should pin down that an unowned child survives the client: a small helper program starts one that sleeps briefly and then creates a file, destroys its application object, and the test waits for the file. That checks both the missing owner and the order of the queued start. Further cases should check that the result's `standardOutput` is empty for a child that prints text, that a program that does not exist yields `failedToStart`, and that a continuation on the future runs on the asking thread. I would not assert a duration, because the cost of a fork depends on the machine.

@@ -46,6 +46,7 @@
     bool done = false;
     std::optional<std::chrono::milliseconds> limit;
     bool background = false; // started at a lower CPU priority
+    bool unowned = false;    // left alone when the client exits, streams go nowhere
 };
 
 } // namespace
@@ -145,6 +146,13 @@
         process->setWorkingDirectory(workingDirectory);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setInputChannelMode(QProcess::ManagedInputChannel);
+    if (state->unowned) {
+        // The child may outlive the client, so none of its streams may be a
+        // pipe that ends here.
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+    }
 #ifdef Q_OS_UNIX
     if (state->background) {
         // In the child between fork and exec: only plain system calls. The
@@ -184,14 +192,18 @@
     process->closeWriteChannel();
 }
 
-// The thread that starts and watches the children of run(). Starting a child
+// The thread that starts and watches the client's children. Starting a child
 // forks the client, and with a large client on a busy machine that alone
 // takes tens of milliseconds, at times a few hundred: the thread that asked
 // (the UI thread) never waits for it. Each result goes back to the thread
 // that asked, which completes the future there.
 //
-// The children belong to the thread's home object: when the application
-// goes, they are ended with it, and the thread stops.
+// The children of run() belong to the thread's home object: when the
+// application goes, they are ended with it, and the thread stops. Those of
+// runUnowned() belong to no object: a QProcess that is destroyed kills its
+// child, so theirs is only deleted once the child has ended. One whose child
+// still runs when the thread stops is left as it is, on purpose: the child
+// outlives the client.
 class ChildThread {
 public:
     // None without an application, or while it is going away.
@@ -228,8 +240,11 @@
         }
         if (!children)
             return;
-        // Children still running are ended (a process object kills its child
-        // when it is destroyed), on the thread they belong to.
+        // Children of run() still running are ended (a process object kills
+        // its child when it is destroyed), on the thread they belong to. The
+        // unowned ones are not under `home` and run on. Starts that were
+        // queued before this call are carried out first, so a child asked for
+        // just before the exit still gets started.
         QObject* home = children->_home;
         QMetaObject::invokeMethod(
             home, [home] { qDeleteAll(home->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)); },
@@ -268,13 +283,12 @@
     return _run(program, arguments, QString(), timeLimit, true);
 }
 
-QFuture<ProcessResult> QProcessRunner::_run(const QString& program, const QStringList& arguments,
-                                            const QString& workingDirectory,
-                                            std::optional<std::chrono::milliseconds> timeLimit, bool background)
-{
-    auto state = std::make_shared<RunState>();
-    state->limit = timeLimit;
-    state->background = background;
+namespace {
+// Starts a child as `state` describes it, on the child thread where there is
+// one. The future completes on the thread that asked.
+QFuture<ProcessResult> startOnChildThread(const std::shared_ptr<RunState>& state, const QString& program,
+                                          const QStringList& arguments, const QString& workingDirectory)
+{
     state->promise.start();
     QFuture<ProcessResult> future = state->promise.future();
 
@@ -288,8 +302,8 @@
     }
     // The result is handed to this object, on the asking thread, which
     // completes the future there. On the application's thread it belongs to
-    // the application, so a run still under way when the application goes
-    // (its child is ended first, see ChildThread::stop) leaves nothing behind.
+    // the application and goes with it. No result can arrive after that: the
+    // child thread is stopped first, see ChildThread::stop.
     QObject* app = QCoreApplication::instance();
     auto* receiver = new QObject(app && QThread::currentThread() == app->thread() ? app : nullptr);
     auto deliver = [state, receiver](const ProcessResult& result) {
@@ -305,31 +319,30 @@
     QMetaObject::invokeMethod(
         home,
         [state, home, program, arguments, workingDirectory, deliver] {
-            startChild(state, home, program, arguments, workingDirectory, deliver);
+            // `home` ends its children when the application goes: a child
+            // that outlives the client must not be one of them.
+            QObject* owner = state->unowned ? nullptr : home;
+            startChild(state, owner, program, arguments, workingDirectory, deliver);
         },
         Qt::QueuedConnection);
     return future;
 }
 
+} // namespace
+
+QFuture<ProcessResult> QProcessRunner::_run(const QString& program, const QStringList& arguments,
+                                            const QString& workingDirectory,
+                                            std::optional<std::chrono::milliseconds> timeLimit, bool background)
+{
+    auto state = std::make_shared<RunState>();
+    state->limit = timeLimit;
+    state->background = background;
+    return startOnChildThread(state, program, arguments, workingDirectory);
+}
+
 QFuture<ProcessResult> QProcessRunner::runUnowned(const QString& program, const QStringList& arguments)
 {
     auto state = std::make_shared<RunState>();
-    state->promise.start();
-    QFuture<ProcessResult> future = state->promise.future();
-
-    // A QProcess that is destroyed kills its child, so this one is only
-    // deleted once the child has ended. Until then it belongs to a keeper that
-    // is never destroyed: the object stays alive through the client's exit,
-    // and the child outlives the client.
-    static QObject* keeper = new QObject();
-    auto* process = new QProcess(keeper);
-    process->setProgram(program);
-    process->setArguments(arguments);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-
-    completeWhenDone(state, process, [state](const ProcessResult& result) { completeHere(state, result); });
-    process->start();
-    return future;
-}
+    state->unowned = true;
+    return startOnChildThread(state, program, arguments, QString());
+}
